When a dart lands outside the board picture, nothing on the board shows it. Its mark is painted where it falls, beyond the widget's edge, so it is cut off and the visit looks as if a dart were missing. Wanted: each of the up to three darts drawn for a visit stays visible. A dart whose point lies outside the picture should appear at the picture's edge in its usual colour, as a mark that differs from a normal dart and shows which way the dart went. Darts on the picture keep their present look, and board-to-pixel conversion stays unchanged.

The loop in paintMarks turns each dart into client-area pixels with boardToWindow, picks a colour from dartColours and draws a disc about six pixels across around that point. It does not ask whether the point lies on the picture. As long as it does, this is fine.

The picture is pictureSquare, which starts at (341, 10) and is 357 pixels wide and high. It therefore covers columns 341 to 697 and rows 10 to 366. The widget probably takes exactly this rectangle as its geometry, and paintEvent shifts the painter by -pos() so that client-area pixels land correctly. Qt clips a widget's painting to the widget's own rectangle, so a disc that lies wholly beyond the square leaves no trace.

The bull is at (515, 186) and the scale is 125 pixels to 169 board units, so the right edge of the picture is a little under 248 board units from the bull. A click beside the board's circle does not count as a dart, so a player's own clicks do not get that far out. The computer's darts are the likely source: their points go through boardToWindow as well, and a weak throw can probably land that wide. The user then counts two marks for three darts and has no hint where the third one went.

Take a dart at board point (300, 0). boardToWindow gives about (736.9, 186), so the left side of the disc is at column 733, well past the last visible column, 697. Nothing appears today. With the new code the point fails insidePicture, and paintArrowhead draws a triangle with its tip at (696, 186) and its base corners at (684, 191) and (684, 181), filled with that dart's colour.

A slanted miss shows why the direction has to be worked out properly. Board point (-200, 260) becomes about (367.1, -6.3), which is above the picture but still within its columns. Along x the whole way to the dart fits, so that axis gives a share of 1. Along y only 174 of about 192.3 pixels fit, which gives a share of about 0.905. The smaller share wins, and the tip lands at about (381.2, 12), on the straight line from the bull to the dart.

The simplest alternative is to clamp x and y separately and draw the usual disc there. I reject it for two reasons. Separate clamping moves the mark off the line from the bull, so the slanted dart would seem to have gone in another direction. A plain disc at the edge would also claim that the dart landed exactly there, which is wrong. An arrowhead says that the dart is further out along this line, and that is all the picture can honestly show.

Another option is to clamp inside boardToWindow, but that would be harmful. The function is the shared mapping: practice targets are placed with it, and tests compare its results with expected pixels. Its result has to remain the true pixel even when that pixel is outside the widget. I keep the correction in the painting of the darts and say so in the comment on the conversion, so that nobody expects a bounded result from it.

Enlarging the widget would not do either. It is meant to lie over the board picture, and a larger one would probably cover neighbouring controls and take their mouse events. It would also only move the limit outwards, because a wild enough throw would still leave the larger rectangle.

The decision depends on the dart's point, not on the outline of its disc. A dart at (247, 0) maps to about x = 697.7, which is inside the rectangle whose right side is at 698, so it keeps its disc, partly cut as today. A dart at (248, 0) maps to about 698.4 and becomes an arrowhead, although a sliver of its disc is visible at present. That small change at the border is deliberate: a point outside the picture always gets the same kind of mark, and a whole arrowhead is easier to see than part of a disc.

The arithmetic is safe without special cases. paintArrowhead runs only for points outside the picture, and the nearest edge is 174 pixels from the bull, so the length used as a divisor cannot be zero. shareWithin divides only when the offset exceeds a non-zero limit, so a dart straight above the bull, with an x offset of 0, simply gets 1 for that axis. The tip stays two pixels inside the edge, which leaves room for the outline, and the base lies towards the bull, so the whole triangle fits on the picture.

The colour needs no extra work, because the brush for dart k is set before the new check. The first dart is still red, the second green and the third blue, whichever shape they get. The loop also keeps its limit of three darts. Two wide darts in the same direction can overlap at the edge and the later one is on top, just as two discs at one point overlap now.

The comment that calls each dart a disc would no longer be true, so it has to speak of a dart on the picture. The overview at the top of the file should mention the arrowhead too, and a remark before the marks are painted should explain the clipping, since that is the reason for the special case. For the code itself I need QRectF for the containment check with fractional pixels, std::min for the smaller share and std::hypot for the direction.

A test can give a board widget a marks callback that returns one dart at (300, 0), render the widget, and check that the pixel at client-area position (690, 186) is red. In the widget's own coordinates that is (349, 176). A second case with a dart at the bull should still find red at (515, 186), and a third with the slanted point should find the colour just inside the top edge near column 382. It is also worth pinning that boardToWindow({300, 0}) still returns an x of about 736.9, so that the conversion is not bounded by accident later.

@@ -4,10 +4,16 @@
  * client-area pixels by offsetting with the widget's own position, so one mapping, boardToWindow,
  * serves the marks, the added layers and the hit test. A left click inside the board's circle is
  * scored by the virtual board and passed to onDart, and a right click there calls onTakeBack.
+ * A dart that landed outside the picture is marked by an arrowhead at the picture's edge, which
+ * points from the bull towards the dart.
  */
 #include "ui/boardWidget.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -19,6 +25,50 @@
 constexpr float bullX = 515.0f;
 constexpr float bullY = 186.0f;
 
+// The arrowhead of a dart outside the picture, in pixels: how far its tip stays inside the
+// picture's edge, its length, and half the width of its base.
+constexpr double arrowInset = 2.0;
+constexpr double arrowLength = 12.0;
+constexpr double arrowHalfWidth = 5.0;
+
+bool insidePicture(const windowPointS& window) {
+    return QRectF(pictureSquare).contains(window.x, window.y);
+}
+
+// How much of an offset from the bull along one axis fits between low (negative) and high
+// (positive), as a share of the whole offset: 1 if all of it fits.
+double shareWithin(double offset, double low, double high) {
+    if (offset > high) {
+        return high / offset;
+    }
+    if (offset < low) {
+        return low / offset;
+    }
+    return 1.0;
+}
+
+// Marks a dart outside the picture with the painter's present pen and brush. The tip lies where
+// the line from the bull to the dart reaches the picture's edge: a dart at (736, 186) gets its
+// tip at (696, 186) and its base at x = 684.
+void paintArrowhead(QPainter& painter, const windowPointS& window) {
+    const QRectF frame =
+        QRectF(pictureSquare).adjusted(arrowInset, arrowInset, -arrowInset, -arrowInset);
+    const double dx = window.x - bullX;
+    const double dy = window.y - bullY;
+    // The axis that leaves the frame first decides, so the tip stays on the line to the dart.
+    const double share = std::min(shareWithin(dx, frame.left() - bullX, frame.right() - bullX),
+                                  shareWithin(dy, frame.top() - bullY, frame.bottom() - bullY));
+    const QPointF tip(bullX + dx * share, bullY + dy * share);
+    // Never zero: every point outside the picture is far from the bull.
+    const double length = std::hypot(dx, dy);
+    const QPointF forward(dx / length, dy / length);
+    const QPointF sideways(-forward.y(), forward.x());
+    const QPointF base = tip - forward * arrowLength;
+    const QPointF corners[] = {tip, base + sideways * arrowHalfWidth,
+                               base - sideways * arrowHalfWidth};
+    painter.drawPolygon(corners, 3);
+}
+
 void paintMarks(QPainter& painter, const boardWidget::marksS& marks) {
     static const QColor dartColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     painter.setPen(Qt::black);
@@ -26,7 +76,13 @@
     for (std::size_t k = 0; k < marks.darts.size() && k < 3; ++k) {
         const auto window = boardWidget::boardToWindow(marks.darts[k]);
         painter.setBrush(dartColours[k]);
-        // Each dart is a disc about six pixels across centred on its point: a dart at (515, 186)
+        // A disc outside the picture would be clipped away, so such a dart gets an arrowhead at
+        // the edge, in the same colour.
+        if (!insidePicture(window)) {
+            paintArrowhead(painter, window);
+            continue;
+        }
+        // A dart on the picture is a disc about six pixels across centred on its point: a dart at (515, 186)
         // gets corners (512, 183) and (517, 188).
         const int left = static_cast<int>(window.x - 3);
         const int top = static_cast<int>(window.y - 3);
@@ -65,7 +121,8 @@
 
 windowPointS boardWidget::boardToWindow(boardPointS point) {
     // 125/169 pixels per board unit, with board y negated because screen y grows downwards: board
-    // (169, 0) maps to (640, 186), and board (0, 169) maps to (515, 61).
+    // (169, 0) maps to (640, 186), and board (0, 169) maps to (515, 61). The result is not bounded:
+    // a point beyond the picture keeps its true pixel, outside the widget.
     return {bullX + point.x * 125.0 * (1.0 / 169.0), bullY - point.y * 125.0 * (1.0 / 169.0)};
 }
 
@@ -86,6 +143,8 @@
     // With this offset, a point given in client-area pixels lands at the right spot in the widget:
     // the widget's top-left corner becomes (0, 0).
     painter.translate(-pos());  // the layers draw in the client area's pixels
+    // Painting is clipped to the widget, so paintMarks itself brings a dart that landed outside
+    // the picture back to the edge.
     if (marks) {
         paintMarks(painter, marks());
     }
